The typed-amount tests pin less than the fields promise. Clearings are tried only as debits against one huge balance, so neither the balance limit nor the credit side is covered. Nothing tries a zero amount, a whole amount just under the table limit, or a negative amount of one grosz. The results also say only "refused", so a reading that confuses an empty text, a non-amount, an amount beyond the limit and a fraction of a grosz would go unnoticed. Please cover these cases, and what an empty text means to a transfer, a balance sheet and a clearing, keeping the existing checks.

The helper `Settled` reads the text with `ReadTypedGrosze` and passes the result to `SettledAmountRefusal` with a fixed balance of 1e12 and the debit flag always true. The rule I know from the settlements header is narrower than that call exercises: a settled amount is above 0, below the amount limit, and no more than the transaction's balance on the other side, with 0.001 tolerated. With 1e12 as the balance, ordinary amounts never get near the comparison, and the credit side is not run through this helper at all.

One example shows the gap. For "100,01", the present `Settled` compares 100.01 with 1e12 and returns 100.01. There is no way to ask the helper whether a balance of 100 takes that amount. Once the balance and the side are parameters, `Settled("100,01", 100.0, debit)` must return nothing for both values of `debit`, while "100" against the same balance must return 100.0.

I give the two new parameters the defaults 1e12 and true, so the existing call in the table loop keeps its meaning. The alternative is a second helper for the balance cases, but it would repeat the reading and the refusal call and differ only in two arguments. Defaults keep one path from the typed text to the settled amount. The loop also gets a second call for the credit side, so each text in the table is judged as both kinds of clearing.

The table has a gap at zero. Its smallest accepted row is "0,01", and the "-5" row shows that a transfer and a clearing refuse negatives, but the boundary between those two rules is not pinned. A transfer refuses a negative amount and a clearing refuses anything not above 0, so they part at zero. The "0,00" row expects 0.0 from the transfer, the balance sheet and the grid cell, and a refusal from the clearing. If someone changed the transfer's comparison to refuse zero, the present rows would still pass, whereas this one would fail.

The upper limit has the same one-sided coverage. "10000000000000" is refused in all four columns, but no row shows that the amount just below it is taken. I add "9999999999999", which is a whole number that a double holds exactly, so the comparison does not depend on rounding. The clearing column refuses it, but for a different reason: it exceeds the helper's default balance of 1e12. The row's comment says so, because otherwise the refusal would look like an inconsistency in the limit.

On the negative side, "-0,01" sits next to "-5". It is the smallest negative amount in whole grosze, so it catches a sign check written with too generous a tolerance. The balance sheet and the grid cell store it as -0.01, and the other two columns refuse it.

The table columns hold an optional amount, so any refusal looks like any other. If `ReadTypedGrosze` reported "10000000000000" as `NotAmount`, the field would still refuse it and the row would still pass, although the operator would be told that a well-formed amount is not an amount. I therefore check the fault itself in a separate test, covering `Empty`, `NotAmount`, `BeyondLimit`, `FractionOfGrosz` and `None`. I prefer this to a fifth column in the main table, because the fault belongs to the shared reading and not to any one field.

Message checks need some restraint. For a text that is no amount, the shared header gives the exact wording, "Błędna kwota: " followed by the text, so I can compare the whole string. For an amount beyond the limit, the header promises only that the message names the field, so I look for "KWOTA" in it and do not guess the rest of the sentence. I also do not compare the messages of the individual fields, since each field may name a fault in its own way.

An empty text deserves its own test because its meaning depends on the field. `TransferAmountRefusal` takes it as 0, `ReadFormAmount` takes it as 0 and sets `empty`, and a clearing has no amount above 0 to settle. For the transfer I start the output variable at 1, so the test proves that the function writes 0 and does not merely leave an initial 0 untouched. I also check that a typed "0" does not set `empty`. I leave the grid cell out of this test: an empty cell probably becomes null, but that still has to be checked, and reading it as a float would hide the difference.

The balance test covers both sides of the comparison. "99,99" and "100" fit a balance of 100, "100,01" does not, and "0,01" is refused against a balance of 0. "100" against 99.9995 exceeds the balance by 0.0005, which is inside the 0.001 tolerance, so it is accepted. That case matters because a balance computed from doubles can fall slightly short of whole grosze. I stay away from an excess of exactly 0.001, where the binary representation could decide the result.

`SettledAmountRefusal` also has an overload that takes a plain number, so the same cases check that it agrees with the typed form on acceptance. I compare only whether the refusal is empty, not its wording. Finally, the opening comment speaks only of a sign rule per field, so I widen it to the empty text and the clearing's balance.

@@ -1,7 +1,8 @@
 // One table of texts an operator types into the fields of złote and grosze, and
 // what each field makes of them: the amount it stores, or a refusal. Every field
 // reads the text the same way and keeps to whole grosze, so what is stored is
-// what the screen shows; each field keeps its own sign rule.
+// what the screen shows; each field keeps its own rules of sign and of an empty
+// text, and a clearing keeps within the balance it settles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,9 +24,10 @@
     return qz::documents::TransferAmountRefusal(typed, amount).empty() ? Stored(amount) : std::nullopt;
 }
 
-Stored Settled(const std::string& typed) {
+// A debit or credit clearing against a transaction's balance of `cap`.
+Stored Settled(const std::string& typed, double cap = 1e12, bool debit = true) {
     const qz::shared::TypedAmount read = qz::shared::ReadTypedGrosze(typed);
-    return qz::settlements::SettledAmountRefusal(read, typed, 1e12, true).empty() ? Stored(read.value) : std::nullopt;
+    return qz::settlements::SettledAmountRefusal(read, typed, cap, debit).empty() ? Stored(read.value) : std::nullopt;
 }
 
 Stored BalanceSheet(const std::string& typed) {
@@ -60,19 +62,23 @@
         {"12,5", 12.5, 12.5, 12.5, 12.5},
         {"1234.5", 1234.5, 1234.5, 1234.5, 1234.5},
         {"0,01", 0.01, 0.01, 0.01, 0.01},
+        {"0,00", 0.0, no, 0.0, 0.0},   // a clearing is above 0
         {"0,004", no, no, no, no},   // stored as 0,004 yet shown 0,00
         {"0,005", no, no, no, no},   // rounded to 0,01 without a word
         {"1.234", no, no, no, no},   // a dot before three digits is no thousands' separator
         {"1.234,56", no, no, no, no},
         {"1e5", no, no, no, no},
         {"12x", no, no, no, no},
+        {"9999999999999", 9999999999999.0, no, 9999999999999.0, 9999999999999.0},   // over the clearing's balance only
         {"10000000000000", no, no, no, no},
         {"-5", no, no, -5.0, -5.0},   // a transfer and a clearing are never negative
+        {"-0,01", no, no, -0.01, -0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Transfer(c.typed), c.transfer);
         EXPECT_EQ(Settled(c.typed), c.settled);
+        EXPECT_EQ(Settled(c.typed, 1e12, false), c.settled) << "credit";
         EXPECT_EQ(BalanceSheet(c.typed), c.balance);
         EXPECT_EQ(GridCell(c.typed), c.cell);
     }
@@ -80,6 +86,47 @@
     EXPECT_EQ(qz::shared::TypedAmountFaultText("KWOTA", "0,004", qz::shared::ReadTypedGrosze("0,004")),
               "Sprawdź wprowadzoną kwotę : 0,004\rMaksymalna liczba cyfr po przecinku nie może przekroczyć 2"
               "\rProgram wyświetla liczby z dwoma miejscami po przecinku.");
+}
+
+// The shared reading tells its faults apart, so that a refusal names its cause.
+TEST(TypedAmounts, TheReadingTellsItsFaultsApart) {
+    using Fault = qz::shared::TypedAmountFault;
+    const struct {
+        const char* typed;
+        Fault fault;
+    } cases[] = {
+        {"", Fault::Empty},
+        {"   ", Fault::Empty},
+        {"abc", Fault::NotAmount},
+        {"1e20", Fault::NotAmount},
+        {"1,2,3", Fault::NotAmount},
+        {"10000000000000", Fault::BeyondLimit},
+        {"0,004", Fault::FractionOfGrosz},
+        {"-5", Fault::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const qz::shared::TypedAmount read = qz::shared::ReadTypedGrosze(c.typed);
+        EXPECT_EQ(read.fault, c.fault);
+        const std::string text = qz::shared::TypedAmountFaultText("KWOTA", c.typed, read);
+        if (c.fault == Fault::NotAmount) {
+            EXPECT_EQ(text, std::string("Błędna kwota: ") + c.typed);
+        }
+        if (c.fault == Fault::BeyondLimit) {
+            EXPECT_NE(text.find("KWOTA"), std::string::npos) << text;
+        }
+    }
+}
+
+// An empty text is 0 in a transfer and in a balance sheet; a clearing refuses it.
+TEST(TypedAmounts, AnEmptyTextIsZeroButNoClearing) {
+    double amount = 1;
+    EXPECT_TRUE(qz::documents::TransferAmountRefusal("", amount).empty());
+    EXPECT_EQ(amount, 0.0);
+    EXPECT_EQ(BalanceSheet(""), Stored(0.0));
+    EXPECT_TRUE(qz::statements::ReadFormAmount("", "A.I").empty);
+    EXPECT_FALSE(qz::statements::ReadFormAmount("0", "A.I").empty);
+    EXPECT_EQ(Settled(""), Stored());
 }
 
 // An integer cell reads a whole number as typed, never "1e5" as 100000, and
@@ -100,4 +147,28 @@
     EXPECT_EQ(ds.FieldByName("K10").AsInteger(), 1200);
 }
 
+// A clearing of either side settles no more than the balance, 0,001 tolerated.
+TEST(TypedAmounts, AClearingKeepsWithinTheBalance) {
+    const Stored no;
+    const struct {
+        const char* typed;
+        double cap;
+        Stored settled;
+    } cases[] = {
+        {"99,99", 100.0, 99.99},
+        {"100", 100.0, 100.0},
+        {"100", 99.9995, 100.0},
+        {"100,01", 100.0, no},
+        {"0,01", 0.0, no},
+    };
+    for (const auto& c : cases) {
+        const double amount = qz::shared::ReadTypedGrosze(c.typed).value;
+        for (const bool debit : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (debit ? " debit" : " credit"));
+            EXPECT_EQ(Settled(c.typed, c.cap, debit), c.settled);
+            EXPECT_EQ(qz::settlements::SettledAmountRefusal(amount, c.cap, debit).empty(), c.settled.has_value());
+        }
+    }
+}
+
 }  // namespace
